The in-process tests run the link and the device commands against simulated modules, but only ever to download. The bus search, which is the other long exchange, is never run there, and the test host ignores how a search ends. Cover it. A search should report exactly the modules on the wire, whether every address answers, some stay silent, or answers are lost, spoilt or repeated. A search cut short by a disconnect, or by modules that end, should finish as a lost connection. Otherwise a search that hangs or misreports modules passes unnoticed here.

PlainHost plays the shell in these tests: it owns the timers, polls when the driver's hook asks, and records what the device commands tell it. For a download it records the end through programmingFinished, which stores the value in outcome. For a search it records nothing. DeviceView has a scanFinished notification whose default body is empty, and PlainHost does not override it, so the result is discarded when it arrives.

That gap matters because a search uses the link differently from a download. A download expects an answer to every frame, and silence is a failure. A search expects silence at some addresses and has to move on after it. The supervision ticks, the re-sends and the quiet window all take part, and the in-process driver supplies the byte timing that drives them. A download that succeeds says little about that path.

Take the present host with module 0 on the wire and call commands.scanBus(). The search can run, but outcome stays empty because no download ends. A wait on outcome therefore lasts until giveUp, which is kEventLimit after its start, and then returns false. With the new recording, the same call fills scanOutcome with ScanOutcome::Completed and found with a 1 at index 0 and 0 elsewhere. The test then has something definite to wait for and compare.

The smallest fitting shape is a scan() beside download(). It clears the previous result, starts the command, runs the loop until the result is there, and returns the optional. If the limit passes first, the optional is empty, so comparing it with Completed fails instead of blocking the suite. Reusing the existing loop also means the search is timed exactly as a download is, with no second event loop to keep in step.

I could instead read commands.moduleFound() and isScanning() after some delay and leave the view alone. That would miss the notification, which is what a real shell depends on, and a fixed delay is either slow or fragile. Recording scanFinished checks the contract a shell uses. I still check isScanning() afterwards, since a finished search that goes on calling itself running would be a fault of its own.

The main test takes its cases as parameters: a name, the silent addresses and the faults. It puts every other address on the wire and builds the expected array in the same loop, so the two cannot disagree. For silent addresses 5 and 15, the expected array holds 0 at those two positions and 1 at the other fourteen. Comparing whole arrays catches both a missed module and one invented at a silent address.

Addresses 5 and 15 are chosen for a reason. Address 5 sits between modules that answer, so the search has to leave a silent address and then hear the next module correctly. Address 15 is the last one, so there the search ends through a give-up. The case with no silent address covers the other ending, where the last address does answer.

The faults reuse the intervals that the download cases already have: every fourth answer dropped, every fourth corrupted, or every answer sent twice. At one fault in four, two consecutive answers are never both lost, so a re-sent request gets a good answer. The duplicate case is the most interesting one, because the second copy of an answer must not be credited to the next address, and the silent addresses would reveal that mistake.

Running time deserves some thought. Link gives a command up on its fourth supervision tick, and ticks are 100 ms apart, so each silent address costs roughly 400 ms. Keeping two of them per case holds a case to about a second, whereas a single module on a full search would spend several seconds on silence. The loss tests do use a single module, but they stop the search soon after it begins, so they never pay for the remaining addresses.

The two loss tests cover the two ways a link goes down. In both, module 0 is the only one present, and the test waits until it has been found before acting. At that moment addresses 1 to 15 are still ahead and all silent, so the search is certainly unfinished when the link goes. Without that wait the test could take the link down before any answer had been read, which would be a weaker case.

For a disconnect, the result should be there as soon as disconnectCommand returns, so I compare it without running the loop again. When the modules end, the loss is noticed only once the host polls, so that test runs the loop until scanOutcome is set. Both expect ScanOutcome::ConnectionLost and a search that no longer runs, and the second also expects the link to be down. I do not start another search after the disconnect, because an old answer still on the wire would make that a separate question.

I avoid asserting the number of frames sent during a search. DeviceCommands probably probes some addresses again, judging by its m_scanReprobe member, and an exact count would tie these tests to that detail. The list of modules and the way the search ended are what a user relies on. None of the existing download checks has to change, and the opening comment of the tests should mention searches so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The simulated modules of this process under the link engine and the device commands, driven
 // by an owner loop of plain C++ as any shell could drive them: downloads to SUCCESS with the
-// compiled images, the fault options, a disconnect while bytes are on the wire, modules that
-// end under the link, and a driver destroyed while its thread works.
+// compiled images, the fault options, searches for modules, a disconnect while bytes are on the
+// wire, modules that end under the link, and a driver destroyed while its thread works.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     commands.startProgramming("today", "now");
     runUntil([this] { return outcome.has_value(); });
     return outcome;
+  }
+
+  std::optional<link::ScanOutcome> scan() {
+    scanOutcome.reset();
+    commands.scanBus();
+    runUntil([this] { return scanOutcome.has_value(); });
+    return scanOutcome;
   }
 
   // Runs the loop until `done`; false when the limit passed first.
@@ -142,9 +149,16 @@
   void programmingFinished(link::ProgrammingOutcome finished, std::uint8_t) override {
     outcome = finished;
   }
+  void scanFinished(link::ScanOutcome finished,
+                    const std::array<std::uint8_t, kModuleCount>& moduleFound) override {
+    scanOutcome = finished;
+    found = moduleFound;
+  }
 
   std::array<bool, kModuleCount> selected{};
   std::optional<link::ProgrammingOutcome> outcome;
+  std::optional<link::ScanOutcome> scanOutcome;
+  std::array<std::uint8_t, kModuleCount> found{};  // as the last scan reported it
   std::string messagePanel;
   std::vector<std::string> previewLines;
   std::vector<std::string> messageLines;
@@ -270,6 +284,45 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScanCase {
+  const char* name;
+  std::vector<std::uint8_t> silent;  // addresses without a module; each costs a give-up
+  SimFaults faults;
+};
+
+class ScanInProcess : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanInProcess, findsExactlyTheModulesOnTheWire) {
+  const std::vector<std::uint8_t>& silent = GetParam().silent;
+  CompiledProgram program;
+  SimulatorOptions options;
+  options.modules.clear();
+  std::array<std::uint8_t, kModuleCount> expected{};
+  for (int module = 0; module < kModuleCount; ++module) {
+    if (std::count(silent.begin(), silent.end(), module) > 0) continue;
+    options.modules.push_back(static_cast<std::uint8_t>(module));
+    expected[module] = 1;
+  }
+  options.baud = 115200;
+  options.faults = GetParam().faults;
+  PlainHost host(options, program);
+  ASSERT_TRUE(host.connect(115200));
+
+  EXPECT_EQ(host.scan(), link::ScanOutcome::Completed);
+  EXPECT_EQ(host.found, expected);
+  EXPECT_FALSE(host.commands.isScanning());
+}
+
+// Address 5 is silent between modules that answer; address 15 ends the scan by its silence.
+INSTANTIATE_TEST_SUITE_P(
+    Wires, ScanInProcess,
+    ::testing::Values(ScanCase{"everyAddress", {}, SimFaults{}},
+                      ScanCase{"silentAddresses", {5, 15}, SimFaults{}},
+                      ScanCase{"drop", {5, 15}, SimFaults{.dropEvery = 4}},
+                      ScanCase{"corrupt", {5, 15}, SimFaults{.corruptEvery = 4}},
+                      ScanCase{"duplicate", {5, 15}, SimFaults{.duplicateEvery = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A disconnect just after the header went out leaves it and its answer on the wire; the next
 // connection's download is still answered frame by frame, to SUCCESS.
 TEST(InProcessDriver, disconnectWhileBytesAreOnTheWire) {
@@ -291,6 +344,21 @@
   ASSERT_TRUE(host.connect(9600));
   EXPECT_EQ(host.download(), link::ProgrammingOutcome::Success);
   expectDumpsEqualCompiled(options.dumpDirectory, program);
+}
+
+// Only module 0 answers, so the scan still has silent addresses ahead when the link closes.
+TEST(InProcessDriver, disconnectEndsAScan) {
+  CompiledProgram program;
+  SimulatorOptions options;
+  options.modules = {0};
+  PlainHost host(options, program);
+  ASSERT_TRUE(host.connect(115200));
+  host.commands.scanBus();
+  ASSERT_TRUE(host.runUntil([&] { return host.commands.moduleFound()[0] == 1; }));
+
+  host.link.disconnectCommand();
+  EXPECT_EQ(host.scanOutcome, link::ScanOutcome::ConnectionLost);
+  EXPECT_FALSE(host.commands.isScanning());
 }
 
 // What the modules sent and the link has not read goes with the close.
@@ -332,6 +400,23 @@
   EXPECT_EQ(host.messagePanel, "The connection was terminated");
   EXPECT_FALSE(host.driver.isRunning());
   EXPECT_FALSE(host.connect(9600));
+}
+
+// The same under a scan: it ends as lost and does not go on through the silent addresses.
+TEST(InProcessDriver, modulesThatEndTakeAScanDown) {
+  CompiledProgram program;
+  SimulatorOptions options;
+  options.modules = {0};
+  PlainHost host(options, program);
+  ASSERT_TRUE(host.connect(115200));
+  host.commands.scanBus();
+  ASSERT_TRUE(host.runUntil([&] { return host.commands.moduleFound()[0] == 1; }));
+
+  host.driver.end();
+  ASSERT_TRUE(host.runUntil([&] { return host.scanOutcome.has_value(); }));
+  EXPECT_EQ(host.scanOutcome, link::ScanOutcome::ConnectionLost);
+  EXPECT_FALSE(host.commands.isScanning());
+  EXPECT_FALSE(host.link.isConnected());
 }
 
 // A failure inside ends the modules: it is reported, then the link is told, then the end.
